The marquee of the animation button only works properly for plain, left-aligned text without padding. Right-aligned text never moves, and centred text starts cut off and crawls at half speed. Markup is measured with its tags, so a short label can scroll although it fits. Text too wide for the padded text area but narrower than the button stays still. If the text changes while it scrolls, the old width stays in use.

Scrolling should follow the text as it is drawn: start at its beginning, move one pixel per tick, use its displayed width, and end once it fits.

The marquee rests on two numbers, `m_textWidth` and `m_offset`, and on how `PaintText` turns the offset into a drawing position. `StartScrolling` obtains the width from `CRendererUI::MeasureText` on `m_text` and compares it with the width of `m_position`. The tick increments the offset and wraps it at the stored width. `PaintText` moves only the left edge of the drawing rectangle and leaves alignment to `m_textStyle`. Together these steps assume plain, left-aligned, unpadded and unchanging text.

Alignment is the most visible failure. Take a text area from 0 to 100, a text 160 pixels wide and an offset of 30. The present rectangle runs from -30 to 100. With `DT_RIGHT` the text is placed from the right edge, so it starts at 100 - 160 = -60, which is also where it starts at offset 0, and nothing moves. With `DT_CENTER` it starts at (-30 + 100 - 160) / 2 = -45, against -30 at offset 0. So 30 ticks move it by 15 pixels, and the first 30 pixels of the text are hidden even before the first tick. Centring is probably the usual style for a button, so this is not a rare setting.

While the text scrolls, I therefore clear `DT_CENTER` and `DT_RIGHT` from the style passed to `DrawLabelText`. For the same example the text then starts at 0 for offset 0 and at -30 for offset 30, whichever alignment is set. I do this on a local `style` and not on `m_textStyle`, because otherwise `StopScrolling` would need to know which alignment to put back, and there is no member to remember it in. Vertical alignment bits pass through untouched, and a button that is not scrolling keeps its own alignment.

The second failure is the measurement of markup. `MeasureText` takes a plain string, so a label such as "<b>Save</b>" is measured with its tags although only "Save" is displayed. If the tags push the result past the button's width, a label that fits begins to scroll, and a label that really is too long scrolls through extra blank space before it wraps. `CRendererUI::DrawMarkupText` only measures when it is given `DT_CALCRECT`, so I use it for markup and keep `MeasureText` for plain text. The measuring rectangle has to be generous, because the result may otherwise be limited by the rectangle's right edge. That also means `GetScrollWidth` reports the displayed width for markup, while for plain text it still reports the same measurement.

The third failure is the width the text is compared with. Drawing is clipped to `GetTextRect`, which is the position less the text padding, but the decision to scroll uses the whole position. With a button 100 pixels wide and 10 pixels of padding on both sides, the text area is 80 pixels wide. A text of 90 pixels passes the present test `width <= m_position.right - m_position.left` and returns early, so its end cannot be read. Comparing with the text area gives 90 > 80, and the text scrolls. Without padding both comparisons give the same answer.

The last failure concerns changes during scrolling. The width is taken once on mouse enter, and the tick trusts it afterwards. If a text of 160 pixels is replaced by one of 40 pixels under the mouse, the present tick still counts up to 159, so the area is blank from offset 40 until the wrap. I considered overriding `SetText`, but that would need a declaration in the class, and it would miss changes of font, padding or size. Measuring again on every tick covers all of these in one place. The cost is one single-line measurement per tick, next to a repaint that already lays the same line out.

When the new measurement says that the text fits, the tick calls `StopScrolling`, which restores the ellipsis, resets both numbers and stops the timer. The `Invalidate` that follows then repaints the text at rest. This stops a timer from within its own event. The `stopped` flag in `TimerRecordUI` suggests that the window manager allows for that, but it still has to be checked. If the text is still too wide, the offset simply carries on, and it wraps to 0 if it is already beyond a shorter new width.

Starting and ticking need the same answer, so the decision belongs in one file-local function that returns the width to scroll, or 0 when the text is empty or fits. The explicit check for empty text matters because padding larger than the button makes the area's width negative, and a measured width of 0 would then count as too wide. The tick only measures while `m_textWidth` is above 0, so a stray tick on a resting button cannot start a marquee that has no timer behind it.

I prefer this to having the tick call `StartScrolling` again. That would request the timer anew on each tick, and depending on how the manager treats a repeated `StartTimer`, it could restart the period every time. With a separate width function, the timer is requested only on mouse enter, as it is now.

Tests should pin down that plain unpadded text keeps its scroll width and wraps to offset 0 after that many ticks. They should also check that a padded button scrolls a text wider than its text area, and that short markup leaves `GetScrollWidth` at 0. Another case should shorten the text during scrolling, send one tick, and expect both the width and the offset to be 0. For alignment, rendering a right-aligned button at two offsets should give different pixels, and at the same offset centred and left-aligned text should look alike.

@@ -7,6 +7,38 @@
 #include "ui/core/window_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Room for a markup text to lay itself out in when it is only measured.
+constexpr int kMarkupMeasureExtent = 32767;
+
+// Width of the text on one line as it is drawn: markup counts by what it
+// shows, not by its tags.
+int MeasureLineWidth(CWindowManagerUI* manager, const CUIString& text, int font, bool showHtml)
+{
+    const HDC dc = manager->GetWindowDC();
+    if (!showHtml)
+        return CRendererUI::MeasureText(dc, manager, text, font).cx;
+    RECT rect = {0, 0, kMarkupMeasureExtent, kMarkupMeasureExtent};
+    int linkCount = 0;
+    CRendererUI::DrawMarkupText(dc, manager, rect, text, 0, nullptr, nullptr, linkCount, font,
+                                DT_CALCRECT | DT_SINGLELINE);
+    return rect.right - rect.left;
+}
+
+// The width a text has to scroll through in the area; 0 when it is empty or
+// fits.
+int GetOverflowWidth(CWindowManagerUI* manager, const CUIString& text, int font, bool showHtml,
+                     const RECT& area)
+{
+    if (manager == nullptr || text.IsEmpty())
+        return 0;
+    const int width = MeasureLineWidth(manager, text, font, showHtml);
+    return width > area.right - area.left ? width : 0;
+}
+
+}  // namespace
 
 const wchar_t* CAnimationButtonUI::GetClassName() const
 {
@@ -24,9 +56,8 @@
 {
     if (m_manager == nullptr)
         return;
-    const int width =
-        CRendererUI::MeasureText(m_manager->GetWindowDC(), m_manager, m_text, m_font).cx;
-    if (width <= m_position.right - m_position.left)
+    const int width = GetOverflowWidth(m_manager, m_text, m_font, m_showHtml, GetTextRect());
+    if (width == 0)
         return;
     m_textStyle &= ~static_cast<UINT>(DT_END_ELLIPSIS);
     m_textWidth = width;
@@ -55,7 +86,14 @@
         break;
     case EventTypeUI::Timer:
         if (event.wParam == kMarqueeTimerId) {
-            if (++m_offset >= m_textWidth)
+            // The text, its font, the padding or the size may have changed
+            // since the last tick.
+            if (m_textWidth > 0)
+                m_textWidth =
+                    GetOverflowWidth(m_manager, m_text, m_font, m_showHtml, GetTextRect());
+            if (m_textWidth == 0)
+                StopScrolling();
+            else if (++m_offset >= m_textWidth)
                 m_offset = 0;
             Invalidate();
         }
@@ -74,9 +112,9 @@
         CButtonUI::SetAttribute(name, value);
 }
 
-// The text starts `offset` pixels left of the text area, whose right edge
-// stays, so the rest of a long text comes into view; nothing is drawn
-// outside the text area.
+// A scrolling text starts `offset` pixels left of the text area, whatever its
+// alignment, so the rest of a long text comes into view; a resting text keeps
+// its alignment. Nothing is drawn outside the text area.
 void CAnimationButtonUI::PaintText(HDC dc)
 {
     ResolveDefaultColors();
@@ -84,12 +122,17 @@
         return;
     const RECT area = GetTextRect();
     RECT rect = area;
-    rect.left -= m_offset;
+    UINT style = m_textStyle | DT_SINGLELINE;
+    if (m_textWidth > 0) {
+        // Centred or right-aligned text would not follow the left edge.
+        style &= ~static_cast<UINT>(DT_CENTER | DT_RIGHT);
+        rect.left -= m_offset;
+    }
     CClipRegionUI clip;
     CClipRegionUI::BeginRectClip(dc, area, clip);
     // Markup keeps the text colour when disabled.
     const DWORD color = m_showHtml || IsEnabled() ? m_textColor : m_disabledTextColor;
-    DrawLabelText(dc, rect, m_text, color, m_textStyle | DT_SINGLELINE);
+    DrawLabelText(dc, rect, m_text, color, style);
 }
 
 }  // namespace SkinUI
